Once quit_flag is set, the main thread blocks until the simulation thread ends and runs no main-thread janitor jobs. The flag can be set while a tick is still running. If that tick then waits for such a job, neither thread can continue and the process hangs on quit. Main-thread jobs should keep running until the simulation has finished, so that quitting completes in this case.

The main loop runs the janitor's main-thread jobs after each frame, but only while quit_flag is 0. Once the flag is set, the main thread goes straight into SDL_WaitThread and serves no job until the simulation thread has returned. That is harmless when the simulation sets the flag itself after its last tick. However, the main thread can also set it, when it finds a pending SDL_QUIT event, and at that moment a tick may be in the middle of its work.

Take a tick that is still running when the flag becomes 1, and that then submits a job with JANITOR_TARGET_MAIN and waits for its result. The clipboard is probably such a case, because the engine makes all its X calls on the main thread. Under the present lines the main thread is already inside SDL_WaitThread, so the job stays queued, the tick never returns and the join never completes. Under the new lines the main thread wakes about every millisecond and runs the queued job, the tick gets its answer and returns, and the join follows.

SDL_WaitThread has no timeout and SDL offers no query for whether a thread has finished, so the main thread needs its own mark. I wrap the simulation body in a small function that calls it with the same context, sets an atomic once it has returned, and passes its status on. I don't want to reuse quit_flag for this, because it says that the loop should stop, not that the thread has finished. Calling hooks->frame while waiting would also be possible, but it would draw additional frames during the hand-over, and the need here is only for the jobs. A semaphore would avoid polling, but it brings a creation that can fail, whereas a 1 ms delay costs little in a phase that normally lasts a moment.

The record shared with the thread can live on the stack of render_loop_drive. If SDL_CreateThread fails, no thread exists to use it and the function returns false as today. Otherwise the function does not go on to the last frame before the real join. I keep SDL_WaitThread after the mark is seen, because the mark is set slightly before the thread itself ends and SDL still has to release the thread. When the body returns at once, the wait takes no pass or only a few. A tick that never returns for reasons of its own still holds up the quit, as it does now; abandoning a live thread while shutdown frees what it uses would be worse.

A test can pin this down with the janitor running and a simulation body that sets quit_flag, sleeps briefly so that the main loop leaves its frames, submits a main-thread job and waits until that job has run. render_loop_drive should then return true, with the job executed on the main thread. A second check should confirm that the body still receives the context given to render_loop_drive, since the thread's argument is now the wrapper's record.

@@ -45,6 +45,32 @@
   if (SDL_HasEvent(SDL_QUIT)) SDL_AtomicSet(&engine_signals.quit_flag, 1);
 }
 
+// The simulation thread's body with a mark set once it has returned, so the
+// main thread can go on working until then.
+struct SimRun {
+  int (*body)(void* ctx);
+  RenderContext* ctx;
+  SDL_atomic_t ended;
+};
+
+int sim_run_body(void* argument) {
+  SimRun* run = static_cast<SimRun*>(argument);
+  int status = run->body(run->ctx);
+  SDL_AtomicSet(&run->ended, 1);
+  return status;
+}
+
+// Joins the simulation thread. A tick may still be running when quit_flag is
+// set, and may wait for a job only the main thread runs: keep running those
+// jobs until the body has returned.
+void join_simulation(SDL_Thread* sim, SimRun* run) {
+  while (SDL_AtomicGet(&run->ended) == 0) {
+    janitor_run_main_thread_jobs();
+    SDL_Delay(1);
+  }
+  SDL_WaitThread(sim, nullptr);
+}
+
 }  // namespace
 
 bool render_loop_drive(RenderContext* ctx, const RenderLoopHooks* hooks) {
@@ -55,7 +81,8 @@
   // Draws the buffer start-up queued before the simulation exists.
   hooks->frame(ctx);
 
-  SDL_Thread* sim = SDL_CreateThread(hooks->sim_body, "simulation", ctx);
+  SimRun run = {hooks->sim_body, ctx, {0}};  // outlives the thread: joined below
+  SDL_Thread* sim = SDL_CreateThread(sim_run_body, "simulation", &run);
   if (!sim) return false;
 
   QuitWatch watch;
@@ -66,7 +93,7 @@
     janitor_run_main_thread_jobs();
   }
 
-  SDL_WaitThread(sim, nullptr);
+  join_simulation(sim, &run);
   hooks->frame(ctx);  // the last buffer handed over
   if (ctx) {
     msgbuf_release(ctx->kept_buffer);
